When reading a setting by number or by table field fails, the value field keeps the text of an earlier read. It then passes for the value of the newly chosen setting, and the write button sends it there. Reading the clock has a similar fault: an answer that the date field cannot take is dropped with no message. After a failed read the setting's value field should be empty, and writing should be refused with an error until a value is typed or read. An unusable clock answer should be reported, with the time field left as it was.

Both setting reads follow the same pattern. They pass the address to the handle, run the driver method through `callMethod`, and only then put the text of `getParamString` into the line edit. `callMethod` throws when the method fails, so the `setText` after it never runs and the line edit keeps whatever it held. That does keep a failed answer out of the field, but it says nothing about the old answer that is still there.

The old answer is a problem because the address sits in other widgets. Suppose setting 12 reads as "1", the operator changes `spinParamNumber` to 13, and that read fails. The page now shows number 13 beside the value "1". The error does appear in the status label, but `runOperation` clears that label at the start of the next operation, and after that nothing on the page tells the pair 13 and "1" apart from a real reading.

The write handlers make this worse, because they take the number and the text as they stand. In the example, `on_pbtnWriteParameter_clicked` passes `SettingNumber` 13 and `SettingValue` "1", so the value of setting 12 goes to setting 13. `on_pbtnWriteField_clicked` does the same with the table, row and field address and `FieldValue`. No confirmation stands in between.

The clock handler fails more quietly. `getParamDateTime` returns an invalid `QDateTime` when the register's date or time is not a real one, and `QDateTimeEdit::setDateTime` ignores an invalid value. With 2026-05-10 12:00:00 in the field and a register answering month 0, the present code leaves 12:00:00 on 10 May in place and reports no error. The operator has every reason to take that as the register's time.

For the settings, I empty the line edit just before the driver call and fill it after `getParamString` returns. Emptying it first covers a failure of the method and also a failure while the text is being fetched, with no try block in either handler. The alternative is to catch the exception, clear the field and rethrow, which needs more code in two places for the same outcome. A successful read still ends with exactly the text that the driver gave.

Emptying the field alone would swap one bad write for another. After the failed read of setting 13, the write button would send an empty text, and a text setting may well accept that. I can't simply refuse every empty value either, since blanking a setting is a legitimate thing to do. The write therefore has to know that the field is empty because a read failed, and not because somebody wants it empty.

I keep that fact as a dynamic property on the line edit itself, which avoids a new member in the window class. `beginReading` sets it and `showReading` resets it once a value has arrived. `lacksValue` is true only when the property is set, the text is empty and `isModified()` is false. An operator who types something and then deletes it has modified the field, so a deliberately empty value still goes through, and so does an empty value that a read returned successfully.

The `isModified()` test depends on how the field is emptied. `setText` resets the modified flag, whereas `clear` works as an editing step and may leave the flag set, which would defeat the check. `beginReading` therefore calls `setText(QString())`, and I note the reason in its comment so that nobody tidies it into `clear()` later.

The check in the write handlers has to come before any parameter is set. Parameters placed on the handle are the input of the next method, so returning after `setParamInt` would leave a stray `SettingNumber` for whatever button is pressed next. With the check first, a refused write passes nothing to the driver. In the example, setting 13 now shows an empty field after the failed read, and pressing write shows an error instead of sending "1".

For the clock I build the local `QDateTime` first and look at it before giving it to the edit. It is refused when the device value is invalid, when the local value is invalid, or when its time differs from the device's. The last two conditions cover an hour that the computer's time zone skips at a daylight saving change: depending on the Qt version, such a time either becomes invalid or is moved. The month 0 answer now gives an error, while an ordinary answer such as 2026-05-10 12:00:00 is shown as before.

A date-time edit has no natural empty state, so the clock field keeps its former time after a refusal, and the message says so. I report these cases through `showError` and a plain return, because no driver call has failed and a driver exception would be the wrong thing to build. The opening comment also needs a few more words, since a setting's field no longer merely waits for success but stays empty without it.

A test should read one setting successfully, fail on another, and check that the field is empty and that a write makes no driver call. It should then type a value and see it sent, and also type and erase one to see the empty text sent. The same sequence belongs to the table field pair. For the clock, an invalid answer should leave the edit unchanged with an error shown, and a valid one should appear field for field.

@@ -1,23 +1,64 @@
 // Device programming: the settings by number and by table field with their commit, the clock,
 // the device initialisation, and the resets, reboot and power-off of the "Сервисные" page. None
-// asks for confirmation, and a value read back reaches its field only after the call succeeded.
+// asks for confirmation, and a value read back reaches its field only after the call succeeded;
+// a setting's value field stays empty when it did not.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "deviceparams.h"
 
+#include <QLineEdit>
+
 using namespace DeviceParam;
+
+namespace {
+
+// The property of a setting's value field that is true from the start of a read until its value
+// has arrived, so it stays true after a read that failed.
+constexpr const char* unansweredProperty = "unanswered";
+
+constexpr const char* valueNotReadError =
+    "Значение не прочитано: введите или прочитайте его перед записью";
+constexpr const char* clockNotShownError =
+    "Дату и время устройства нельзя показать, поле оставлено без изменений";
+
+// Empties the value field before a read, so that a failed one leaves no earlier value beside the
+// new address. setText, unlike clear, also resets the field's modified flag (see lacksValue).
+void beginReading(QLineEdit* field) {
+    field->setText(QString());
+    field->setProperty(unansweredProperty, true);
+}
+
+void showReading(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    field->setProperty(unansweredProperty, false);
+}
+
+// Whether the field is empty only because its last read failed. An empty value that was read, or
+// that the operator left by erasing what was typed, is a value like any other.
+bool lacksValue(const QLineEdit* field) {
+    return field->property(unansweredProperty).toBool() && field->text().isEmpty()
+        && !field->isModified();
+}
+
+} // namespace
 
 void TilloMainWindow::on_pbtnReadParameter_clicked() {
     runOperation([this] {
         handle.setParamInt(SettingNumber, ui->spinParamNumber->value());
+        beginReading(ui->leParamValue);
         callMethod(libtillo_read_device_setting);
-        ui->leParamValue->setText(getParamString(SettingValue));
+        showReading(ui->leParamValue, getParamString(SettingValue));
     });
 }
 
+// Refused before any parameter is set: one left on the handle would go to the next method.
 void TilloMainWindow::on_pbtnWriteParameter_clicked() {
     runOperation([this] {
+        if (lacksValue(ui->leParamValue)) {
+            showError(valueNotReadError);
+            return;
+        }
         handle.setParamInt(SettingNumber, ui->spinParamNumber->value());
         setParamString(SettingValue, ui->leParamValue->text());
         callMethod(libtillo_write_device_setting);
@@ -33,13 +74,18 @@
 void TilloMainWindow::on_pbtnReadField_clicked() {
     runOperation([this] {
         setSettingFieldAddress();
+        beginReading(ui->leFieldValue);
         callMethod(libtillo_read_device_setting_raw);
-        ui->leFieldValue->setText(getParamString(FieldValue));
+        showReading(ui->leFieldValue, getParamString(FieldValue));
     });
 }
 
 void TilloMainWindow::on_pbtnWriteField_clicked() {
     runOperation([this] {
+        if (lacksValue(ui->leFieldValue)) {
+            showError(valueNotReadError);
+            return;
+        }
         setSettingFieldAddress();
         setParamString(FieldValue, ui->leFieldValue->text());
         callMethod(libtillo_write_device_setting_raw);
@@ -55,12 +101,19 @@
 }
 
 // The register's clock fields are shown as they come: the edit takes them as its own local time
-// instead of converting them from the UTC they are marked with.
+// instead of converting them from the UTC they are marked with. The edit ignores an invalid
+// date-time without a word, so one is reported here, as is a time that the computer's time zone
+// skips: as local time it is either invalid or moved to another hour.
 void TilloMainWindow::on_pbtnDateTimeFromDevice_clicked() {
     runOperation([this] {
         queryDevice(ClockQuery);
         const QDateTime device = getParamDateTime(DateTime);
-        ui->dateTimeEdit->setDateTime(QDateTime(device.date(), device.time()));
+        const QDateTime shown(device.date(), device.time());
+        if (!device.isValid() || !shown.isValid() || shown.time() != device.time()) {
+            showError(clockNotShownError);
+            return;
+        }
+        ui->dateTimeEdit->setDateTime(shown);
     });
 }
 
